When a recorder test compares pictures and they do not match, the failure says only that they differ. It gives no hint whether one pixel is wrong or the whole screen, or where the wrong pixels are. A wrong frame rectangle is printed as raw bytes.

Make each failed picture comparison report how many pixels differ, in which part of the screen, and what one of them holds against what was expected. A wrong timeline frame should also point to the show it came from, and a shot without a frame to its closest frame. Rectangles should be readable. Keep all existing checks as strict as they are.

The checks in this file decide correctly whether two pictures are equal, but they throw away everything they learn on the way. The timeline loop in `recordAndCheck` compares `animation.frames[frame].picture` with `expected` and, on a mismatch, names only the moment and the file frame. The default image and the named-area test use `EXPECT_TRUE(a == b)`, so the test log says that a comparison is false and nothing more. A picture is 307200 bytes, so whoever reads such a failure has to write debugging code before the search can begin.

Two places use the value-printing macros on whole pictures, which is hardly better. `EXPECT_NE(before, after)` and the `EXPECT_EQ` on `screen` hand a vector to GoogleTest, which prints a short run of leading elements and then an ellipsis. Those are the pixels at the top left corner of the screen, and they are usually the same on both sides. The shot comparison is the least helpful, because it compares iterators, and a printed iterator tells nothing about a picture.

The rectangle check has a similar problem. The file's own `Area` has an equality operator but no way to be printed, so GoogleTest falls back to a dump of its 16 bytes. A frame area that is one pixel too wide has to be decoded from hexadecimal. A stream operator in the same namespace is enough, since GoogleTest finds it by argument-dependent lookup. I print 40 by 30 pixels at (100, 100) as `40x30+100+100`, which is the form that `identify` uses for geometry too.

For the pictures I want one function that finds the difference and one that turns it into an assertion result. `differenceOf` returns the number of differing pixels, the index of the first one and their bounding rectangle. `samePicture` returns a `::testing::AssertionResult` whose message is built from those values. The leading colons matter, because `console::testing` exists as well and an unqualified `testing` inside namespace `console` would find that one.

`recordAndCheck` already computes the bounding rectangle of a change with its own double loop, to compare it with the area a frame declares. If that loop stayed, the file would hold the same calculation twice, so the loop becomes a call of `differenceOf`. The condition `right >= 0` turns into `change.pixels > 0`: both hold exactly when at least one pixel differs. The check that a frame does not repeat the one before it can use the same result, as a picture that repeats has zero differing pixels. The exemption for recordings of 0xFFFF sixtieths or more stays where it is.

`console/screen/area.h` declares `differingArea`, which could supply the rectangle. I do not use it here. The recorder probably relies on that very function to find its frame areas, and a test that takes its expectation from the same code would agree with a fault in it. The test keeps its own calculation, which now merely lives in one place.

Take the timing case with `kBox` in colour 4 at 0 and in colour 2 at `kSecond`, and suppose that a faulty recorder brings the second picture one refresh late. Today the failure reads "frame at 60/60 s (file frame 0) is not the picture shown". With the new message the same line goes on with "differing pixels: 1200, within 40x30+100+100; the first, at (100, 100), is 4 instead of 2; it is the picture of show 0". The whole box still has its old colour, so the reader knows at once that the time is wrong and not the pixels.

That last part deserves its own search through `shown`. A frame that equals the picture of some other show points to the sampling, whereas a frame that no show ever gave points to the encoding or to the changed area. The search runs only after a mismatch, so a passing test pays nothing for it. If several shows gave the same picture, the first of them is named, which is enough for a hint.

The shot test needs a different question answered, because a shot may match any frame. `isOneOf` first looks for an exact match, as `std::find` does today, so it accepts and rejects the same shots. Only when there is none does it go through the frames to find the one with the fewest differing pixels, and it reports that frame's index and the difference. A shot that misses its frame by a single character cell then looks quite unlike a shot of a scene that was never recorded.

Shots are compared as 32-bit RGB values, while the recorder's pictures hold one palette index per byte, so the helpers are templates over the pixel type. The values need care in the message: streaming a `std::uint8_t` would print a character, and a decimal RGB value is unreadable. Two small overloads of `pixelText` write an index as a number and a colour as `#RRGGBB`.

Sizes are the main edge case. If a default image fails to inflate, it may come back with too few pixels, and a comparison by index must not run past its end. `differenceOf` therefore stops at the shorter of the two pictures, and `samePicture` reports the two sizes before it looks at any pixel. It also insists on a full screen of pixels on both sides, which is slightly stricter than plain equality and holds for every picture these tests expect.

The cost of passing runs matters because some recordings here hold hundreds of frames. `samePicture` compares the vectors as a whole first and counts differences only if they are unequal. For neighbouring frames `differenceOf` runs once per frame, just as the old double loop did.

The helpers need tests of their own, since a wrong message would send someone in the wrong direction. I pin the exact text for a block, for the last pixel of the screen and for two separate spots. For a 1 by 3 spot at (300, 0) and a 2 by 2 spot at (10, 20), the message has to give 7 pixels within `291x22+10+0`, with the first one at (300, 0). This case shows that the first pixel in row order need not be the top left corner of the rectangle. The last pixel is a good guard against an error of one in the width or height.

A second test covers `isOneOf`: an exact match among two frames is accepted, and a shot that differs from the second frame in one pixel names frame 1 and not the entirely different frame 0. It also pins the `#5555FF` form. The size message and the printed form of `kBox` get one check each. None of this depends on the recorder, so these tests state only what the helpers themselves do.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,6 +264,71 @@
         }
 }
 
+// How a failed check prints an area: 40x30+100+100 is 40 wide and 30 high, at x 100 and y 100.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
+}
+
+// Where two pictures differ.
+struct Difference {
+    std::size_t pixels = 0;  // how many differ; with 0 the other members mean nothing
+    std::size_t first = 0;   // the index of the first one, row by row
+    Area area{};             // the bounding rectangle of them all
+};
+
+// Looks at the pixels that both pictures have. The pixels are palette indices or RGB colours.
+template <typename Pixel>
+Difference differenceOf(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    Difference out;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    const std::size_t size = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (out.pixels++ == 0) out.first = i;
+        const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    if (out.pixels > 0) out.area = {left, top, right - left + 1, bottom - top + 1};
+    return out;
+}
+
+// A pixel in a message: a palette index as a number, an RGB colour as #RRGGBB.
+std::string pixelText(std::uint8_t index) { return std::to_string(int(index)); }
+std::string pixelText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether both are the same whole screen; a failure tells how many pixels differ and where.
+template <typename Pixel>
+::testing::AssertionResult samePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+    if (actual.size() != kPixels || expected.size() != kPixels)
+        return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size()
+                                             << ", where a screen has " << kPixels;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Difference found = differenceOf(actual, expected);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.pixels << ", within " << found.area << "; the first, at ("
+           << found.first % kScreenWidth << ", " << found.first / kScreenWidth << "), is "
+           << pixelText(actual[found.first]) << " instead of " << pixelText(expected[found.first]);
+}
+
+// Whether the picture is one of the frames; a failure compares it with the nearest of them.
+template <typename Pixel>
+::testing::AssertionResult isOneOf(const std::vector<Pixel>& picture, const std::vector<std::vector<Pixel>>& frames) {
+    if (std::find(frames.begin(), frames.end(), picture) != frames.end()) return ::testing::AssertionSuccess();
+    if (frames.empty()) return ::testing::AssertionFailure() << "there are no frames";
+    std::size_t nearest = 0, fewest = SIZE_MAX;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t pixels = differenceOf(picture, frames[i]).pixels;
+        if (pixels < fewest) nearest = i, fewest = pixels;
+    }
+    return ::testing::AssertionFailure() << "none of the " << frames.size() << " frames; the nearest is frame "
+                                         << nearest << ", " << samePicture(picture, frames[nearest]).message();
+}
+
 // Records the steps into `path`, and checks the file plays, frame by frame at 60 Hz, the
 // picture last shown at or before each frame's start; returns the parsed file.
 Animation recordAndCheck(const std::string& path, const std::vector<Step>& steps, Clocks end) {
@@ -307,33 +373,30 @@
         if (frame == checkedFrame && next == checkedNext) continue;
         checkedFrame = frame, checkedNext = next;
         const Picture& expected = next == 0 ? black : shown[next - 1].second;
-        if (animation.frames[frame].picture != expected) {
-            ADD_FAILURE() << "frame at " << k << "/60 s (file frame " << frame << ") is not the picture shown";
+        const Picture& played = animation.frames[frame].picture;
+        if (const ::testing::AssertionResult same = samePicture(played, expected); !same) {
+            // The picture of another show points to a wrong time, any other picture to wrong pixels.
+            const auto source =
+                std::find_if(shown.begin(), shown.end(), [&](const auto& show) { return show.second == played; });
+            ADD_FAILURE() << "frame at " << k << "/60 s (file frame " << frame
+                          << ") is not the picture shown: " << same.message() << "; "
+                          << (source == shown.end()
+                                  ? std::string("no show gave this picture")
+                                  : "it is the picture of show " + std::to_string(source - shown.begin()));
             break;
         }
     }
     for (std::size_t i = 1; i < animation.frames.size(); ++i) {
-        const Picture& before = animation.frames[i - 1].picture;
-        const Picture& after = animation.frames[i].picture;
+        const Difference change = differenceOf(animation.frames[i - 1].picture, animation.frames[i].picture);
         // A delay has 16 bits for its numerator, so a longer recording may need two frames of the
         // same picture in a row, and repeats are let through there.
         if (slots < 0xFFFF) {
-            EXPECT_NE(before, after) << "frame " << i << " repeats the one before it";
-        }
-        // The area is the bounding rectangle of the change, no larger.
-        Area tight{kScreenWidth, kScreenHeight, 0, 0};
-        // Stays at -1 if the two pictures are equal; then there is no rectangle to compare and the
-        // check below is skipped.
-        int right = -1, bottom = -1;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (before[std::size_t(y) * kScreenWidth + x] != after[std::size_t(y) * kScreenWidth + x]) {
-                    tight.x = std::min(tight.x, x), tight.y = std::min(tight.y, y);
-                    right = std::max(right, x), bottom = std::max(bottom, y);
-                }
-        tight.width = right - tight.x + 1, tight.height = bottom - tight.y + 1;
-        if (right >= 0) {
-            EXPECT_EQ(animation.frames[i].area, tight) << "frame " << i;
+            EXPECT_GT(change.pixels, 0u) << "frame " << i << " repeats the one before it";
+        }
+        // The area is the bounding rectangle of the change, no larger. Equal pictures have no
+        // rectangle to compare.
+        if (change.pixels > 0) {
+            EXPECT_EQ(animation.frames[i].area, change.area) << "frame " << i;
         }
     }
     // A viewer without animation shows the first picture that stayed half a second, or the
@@ -348,7 +411,7 @@
                 still = i;
                 break;
             }
-        EXPECT_TRUE(animation.defaultImage == animation.frames[still].picture)
+        EXPECT_TRUE(samePicture(animation.defaultImage, animation.frames[still].picture))
             << "the default image is not the picture of frame " << still;
     }
     return animation;
@@ -363,6 +426,52 @@
     const std::vector<std::uint64_t> ends = frameEnds(animation);
     out.insert(out.end(), ends.begin(), ends.end() - (ends.empty() ? 0 : 1));
     return out;
+}
+
+// The comparisons used by the tests below: a failure has to be right about what it reports.
+TEST(RecorderPictures, AMismatchTellsHowManyPixelsDifferAndWhere) {
+    struct Case {
+        const char* name;
+        std::vector<Step> changes;  // painted over a screen of colour 2
+        const char* message;
+    };
+    // In the last case the first pixel, row by row, is not a corner of the rectangle.
+    const std::vector<Case> cases = {
+        {"a block", {{0, kBox, 4}},
+         "differing pixels: 1200, within 40x30+100+100; the first, at (100, 100), is 4 instead of 2"},
+        {"the last pixel", {{0, {639, 479, 1, 1}, -1}},
+         "differing pixels: 1, within 1x1+639+479; the first, at (639, 479), is 3 instead of 2"},
+        {"two spots", {{0, {300, 0, 1, 3}, 9}, {0, {10, 20, 2, 2}, 5}},
+         "differing pixels: 7, within 291x22+10+0; the first, at (300, 0), is 9 instead of 2"},
+    };
+    const Picture expected(kPixels, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture actual = expected;
+        EXPECT_TRUE(samePicture(actual, expected));
+        for (const Step& change : c.changes) paint(actual, change);
+        const ::testing::AssertionResult same = samePicture(actual, expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+    const ::testing::AssertionResult cut = samePicture(Picture(5, 2), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 pixels against 307200, where a screen has 307200");
+    EXPECT_EQ(::testing::PrintToString(kBox), "40x30+100+100");
+}
+
+TEST(RecorderPictures, AShotWithoutAFrameIsComparedWithTheNearestOne) {
+    using Rgb = std::vector<std::uint32_t>;
+    const Rgb shot(kPixels, paletteRgb(9));
+    Rgb nearly = shot;
+    nearly[kScreenWidth + 2] = paletteRgb(0);  // the pixel (2, 1)
+    const std::vector<Rgb> frames = {Rgb(kPixels, paletteRgb(0)), nearly};
+    EXPECT_TRUE(isOneOf(nearly, frames));
+    const ::testing::AssertionResult found = isOneOf(shot, frames);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "none of the 2 frames; the nearest is frame 1, differing pixels: 1, within 1x1+2+1; "
+                 "the first, at (2, 1), is #5555FF instead of #000000");
 }
 
 TEST(RecorderTiming, FramesShowThePictureOfTheirMomentAndStillFramesMerge) {
@@ -571,10 +680,10 @@
         ASSERT_TRUE(recorder.close(2 * kSecond));
         const Animation animation = readApng(path);
         ASSERT_EQ(animation.frames.size(), c.second.empty() ? 1u : 2u);
-        EXPECT_TRUE(animation.frames[0].picture == first) << "the first frame is not the whole picture shown";
-        EXPECT_TRUE(animation.defaultImage == first);
+        EXPECT_TRUE(samePicture(animation.frames[0].picture, first)) << "the first frame is not the whole picture shown";
+        EXPECT_TRUE(samePicture(animation.defaultImage, first));
         if (!c.second.empty()) {
-            EXPECT_TRUE(animation.frames[1].picture == second) << "the second frame is not the picture shown";
+            EXPECT_TRUE(samePicture(animation.frames[1].picture, second)) << "the second frame is not the picture shown";
         }
     }
 }
@@ -626,7 +735,7 @@
             int width = 0, height = 0;
             ASSERT_TRUE(readPng(shot.string(), rgb, width, height)) << shot;
             // A shot may match any frame; the time at which it was taken is not checked here.
-            EXPECT_NE(std::find(frames.begin(), frames.end(), rgb), frames.end()) << shot.filename() << " is no frame";
+            EXPECT_TRUE(isOneOf(rgb, frames)) << shot.filename() << " is no frame";
         }
     }
 }
@@ -695,7 +804,7 @@
     }
     const Animation animation = readApng(path);
     ASSERT_EQ(animation.frames.size(), 1u);
-    EXPECT_EQ(animation.frames[0].picture, screen);
+    EXPECT_TRUE(samePicture(animation.frames[0].picture, screen));
     EXPECT_EQ(frameEnds(animation), std::vector<std::uint64_t>{60});
 }
 
